The report pane's context menu offers PDF as its one way of saving a report to a file. Someone who wants to search a report, edit it or import it elsewhere has to select everything and paste it into an editor. The menu should also let the user save the report as a plain UTF-8 text file, one line per report line. That choice should be greyed out while the pane is empty.

At present `contextMenuEvent` takes Qt's standard menu, adds a separator and then `m_savePdf`, and that is all it offers for keeping a report. A PDF is good for reading and printing but poor for further work with the content. The reports are fixed-pitch text laid out in columns, so a text file keeps their shape. The pane's `lines()` returns the paragraphs and the line breaks inside them as separate strings. That matters because `BlockWriter` packs up to 64 paragraphs into one block, so writing block by block would not give one line per report line.

I write this as a file-local function that takes the pane, called from an action made for the menu on each opening. A member slot beside `saveAsPdf` would be the obvious alternative, but it would widen the class interface for something that just the menu needs. Sending the text through `report::askPdfFileName` is not suitable either, since it adds ".pdf" to a name without a suffix. I do reuse `report::proposedPdfName`, because it already strips what a file name cannot hold and appends the date. `completeBaseName()` then drops the ".pdf", so a window titled "Seznam" proposes "Seznam 2026-12-10.txt" on that date. A window without a title falls back to the pane's accessible name. The dialog starts in the documents folder each time; I do not touch the remembered PDF folder, which belongs to the other format.

The suffix needs care. If the user types "prehled", the name becomes "prehled.txt", and the file dialog has probably asked about overwriting "prehled" at most. So when the suffix is added and that file already exists, the function asks before replacing it. A name that already has a suffix is taken as it is, and a cancelled dialog writes nothing. I use `QSaveFile` so that a failed write does not destroy an older file of the same name. Its `commit()` also fails after an earlier write error, so one condition covers opening, writing and finishing, and any failure leads to an error message that names the file.

For a report with the lines "Film A", an empty line and "Film B", the menu today gives the user a PDF or a manual copy. With the new action the file holds "Film A", a blank line and "Film B", each ended by a line break; `QIODevice::Text` turns those breaks into the platform's own. UTF-8 keeps Czech letters whatever the system code page. For an empty pane `document()->isEmpty()` is true, so the action is disabled and no empty file can come out of it.

A test can install an `Answerer` whose `saveFileName` returns a path in a temporary folder, trigger the action while the menu is open, and compare the file with `lines()`. It should also pin down the added ".txt", a declined overwrite that leaves the old file intact, and the disabled action on an empty pane. The PDF action stays directly after the separator.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -192,11 +193,49 @@
     return out;
 }
 
+namespace {
+
+// Asks for a file name and writes the pane's lines there as UTF-8 text.
+void saveAsText(const ReportPane &pane)
+{
+    const QString caption = QStringLiteral("Uložit jako text");
+    const QString title = pane.window()->windowTitle();
+    const QFileInfo proposed(
+        report::proposedPdfName(title.isEmpty() ? pane.accessibleName() : title));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString name = dialogs::saveFileName(
+        caption, folder.filePath(proposed.completeBaseName() + QStringLiteral(".txt")),
+        QStringLiteral("Textové soubory (*.txt)"));
+    if (name.isEmpty())
+        return;
+    if (QFileInfo(name).suffix().isEmpty()) {
+        name += QStringLiteral(".txt");
+        // The file dialog knew only the name without the suffix.
+        if (QFileInfo::exists(name)
+            && !dialogs::question(caption, QStringLiteral("Soubor \"%1\" již existuje. Přepsat?")
+                                               .arg(QDir::toNativeSeparators(name))))
+            return;
+    }
+    const QByteArray text = pane.lines().join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(name);
+    // commit() also fails when not everything could be written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0
+        || !file.commit())
+        dialogs::error(QStringLiteral("Chyba"),
+                       QStringLiteral("Sestavu nelze uložit do souboru \"%1\".")
+                           .arg(QDir::toNativeSeparators(name)));
+}
+
+} // namespace
+
 void ReportPane::contextMenuEvent(QContextMenuEvent *event)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
     menu->addAction(m_savePdf);
+    QAction *saveText = menu->addAction(QStringLiteral("Uložit jako text ..."));
+    saveText->setEnabled(!document()->isEmpty());
+    connect(saveText, &QAction::triggered, this, [this] { saveAsText(*this); });
     menu->exec(event->globalPos());
 }
 
